Reading a memory block format from the open clipboard gets slower with each block already read, because the blocks handed out so far are searched one after another for the system's handle. A program that reads a long list of formats in one go pays for this at every read. Make that search independent of how many blocks are open, with the same block handles returned as today.

GetClipboardData turns the system's HANDLE into a 32-bit block handle of our own. It first has to find out whether that HANDLE already has one, so that asking twice gives the same answer. The only record is Blocks, which is keyed by our handle, while the question is asked by the system's. So the loop walks the map and compares one value after another until it finds a match or reaches the end. A HANDLE seen for the first time is the worst case, because the walk reaches the end before a new block is made, and it is also the usual case when a reader goes through the formats one by one.

Suppose a caller opens the clipboard and reads 100 formats, each with its own HANDLE. Under the present lines the first read compares nothing, the second compares one entry and the last compares 99, which makes 4950 comparisons in total. With a map from HANDLE to block handle, the same run makes 100 hash lookups, one per read. If a caller reads one format twice and the system returns the same HANDLE both times, the present loop finds the entry and returns the first block handle again. The new lookup returns that same value.

I keep Blocks as it is and add Handles beside it for the opposite direction. Turning Blocks round instead would only move the scan to the lookups by block handle, which GlobalLock and its neighbours probably make for every block they serve. Keying the second map by format would also be fast, but it would change the meaning: today two formats that share a HANDLE share a block, and a format whose HANDLE changes gets a new one. Keying by HANDLE keeps both properties. HANDLE is a plain pointer type, so std::hash already covers it.

The two maps must always agree, so I put the find-or-add step and the clearing into TOpenBlocks itself, as BlockOf and Clear. Clearing matters most. CloseClipboard empties Blocks today, and if Handles survived it, a HANDLE value that the system uses again later would lead to a block handle that Blocks no longer knows. CloseClipboard therefore calls Clear, which empties both. Clear leaves Last alone, as the present code does, so numbering goes on after the clipboard is reopened. The choice of the next block handle still goes through NextBlockHandle with the same in-use check against Blocks. Graphic objects return before any of this and are not affected.

A test should pin down the results rather than the speed. Reading one format twice while the clipboard stays open should give equal block handles whenever the system's HANDLE is the same, and formats with different HANDLEs should give different ones. After closing and reopening, a block read again should lock and show its data, which would fail if Handles kept entries from the earlier access.

@@ -23,10 +23,32 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
 }
 
-// The memory blocks handed out since the clipboard was opened.
+// The memory blocks handed out since the clipboard was opened. Handles is
+// Blocks the other way round: both hold the same pairs.
 struct TOpenBlocks {
     std::unordered_map<uint32_t, HANDLE> Blocks;
+    std::unordered_map<HANDLE, uint32_t> Handles;
     uint32_t Last = 0;
+
+    // The block that stands for the system's handle: the one handed out for
+    // it before, or else a new one.
+    uint32_t BlockOf(HANDLE data)
+    {
+        const auto known = Handles.find(data);
+        if (known != Handles.end())
+            return known->second;
+        Last = NextBlockHandle(Last, [this](uint32_t block) { return Blocks.count(block) != 0; });
+        Blocks.emplace(Last, data);
+        Handles.emplace(data, Last);
+        return Last;
+    }
+
+    // Last stays, so that the numbering goes on at the next access.
+    void Clear()
+    {
+        Blocks.clear();
+        Handles.clear();
+    }
 };
 
 TOpenBlocks &OpenBlocks()
@@ -87,7 +109,7 @@
 bool CloseClipboard()
 {
     // What was read belongs to the clipboard and goes with the access.
-    OpenBlocks().Blocks.clear();
+    OpenBlocks().Clear();
     return ::CloseClipboard();
 }
 
@@ -108,13 +130,7 @@
         return 0;
     if (IsGraphicObjectFormat(format))
         return uint32_t(reinterpret_cast<uintptr_t>(data));
-    TOpenBlocks &blocks = OpenBlocks();
-    for (const auto &[block, handle] : blocks.Blocks)
-        if (handle == data)
-            return block;
-    blocks.Last = NextBlockHandle(blocks.Last, [&blocks](uint32_t block) { return blocks.Blocks.count(block) != 0; });
-    blocks.Blocks.emplace(blocks.Last, data);
-    return blocks.Last;
+    return OpenBlocks().BlockOf(data);
 }
 
 const char *GlobalLock(uint32_t block)
